The archive wrapper keeps an account of its last failure: the stage, the module's result code and the entry concerned. The program relies on it to tell the user what went wrong. The tests never check that account when an archive cannot be opened, when the library is missing, or when a password is refused or wrong. Extend them to cover those cases, along with extraction stopped by several different result codes. Also pin down that each extraction's account carries nothing over from the run before. A failed check should show what the account actually held.

CRarArchive reports a failure in two ways. One is a boolean with an error text from GetError. The other is an ArchiveFailure from GetFailure, which holds the stage, the module's result code, the entry being worked on and the list of refused entries. The text is coarse, while the account is what lets the program name the file, the entry and the cause.

The present checks lean on the coarse half. In the test without a library, Open, List and Extract must return false and GetError must equal kLoadError, but the account is not looked at. In the test of a refused or wrong header password, the error text is compared with kOpenError and the count with 0. In the test of an encrypted entry, Extract must return right and the text must be empty or kExtractError. A wrapper that filled in the wrong stage, or lost the result code, would pass all of these checks.

The open case shows why this matters. RAR_UNKNOWN_FORMAT is 14 and RAR_OPEN_ERROR is 15. For the user these are different problems: the first file is not an archive, and the second cannot be opened. If Open reported both with result 0, a check of the boolean and the general text would not notice. With the new checks, a script whose openResult is 14 must give Stage::Open, result 14 and an empty entry, so a result of 0 fails.

I want one place that compares stage, result and entry together, because those three values only make sense as a set. A void helper full of EXPECT_EQ lines would report its own line numbers and not the line of the calling test. FailedWith therefore returns a testing::AssertionResult, and the caller wraps it in EXPECT_TRUE. When it fails, the message prints the stage as a number, the result and the entry that were found. A scoped enum has no readable output of its own, so the cast to int is the simplest form.

The placement of FailedWith matters because this source is built once per stand-in variant. A function in an unnamed namespace that some build does not use can trigger an unused-function warning. I put FailedWith beside the error texts, outside the part that is left out without a library, and I use it in each of the variant branches. It needs only CRarArchive and ArchiveFailure, so it compiles without the Stub class.

For a missing module or a missing entry point, ArchiveFailure documents result 0 with Stage::Load. The test without a library now checks this after Open and again after Extract. I do not check it straight after construction, because GetFailure is described as the account of the last Open or Extract, and the constructor is neither. The module without the extended header call already has a check of the stage. FailedWith takes over that check and adds the result and the entry, so nothing is loosened.

The module that can list but cannot extract is the more interesting Load case. Here Open succeeds first, and then Extract fails before it calls the module, which the count of 0 opens shows. The account must say Load with result 0 and an empty entry, although a listing of entries has just gone well. Without that check, a failure reported under the Extract stage would go unnoticed.

For failing opens I add a table of four codes: RAR_UNKNOWN_FORMAT, RAR_OPEN_ERROR, RAR_BAD_ARCHIVE and RAR_READ_ERROR. The same CRarArchive goes through all four, with a successful Open after each failure. That successful Open must return the account to Stage::None and result 0, which is what the wrapper promises after a success. I keep the code as an int in the table and cast it when filling openResult, because the script field is unsigned while ArchiveFailure::result is an int.

For extraction, the wrapper's contract is that an unsafe entry is skipped and any other failing entry stops the run. The new test runs six such codes, from RAR_NO_MEMORY to RAR_BAD_PASSWORD, through a failure at entry index 1. With RAR_WRITE_ERROR, which is 19, the run must process two entries, close the archive once and report Stage::Extract, result 19 and "dir/b.txt". The refused list must stay empty, so a code wrongly treated as a refusal shows up both there and in the processFile count. I leave the error text out of this test, because some codes may have a message of their own and the subject here is the account.

Leftovers between runs need a sequence on one object. The first run refuses a.txt through unsafeMask 0b001 and then fails at index 1, so the account holds RAR_BAD_DATA, "dir/b.txt" and one refused entry. The second run fails at the very first header, so it must report RAR_BAD_ARCHIVE with no entry and no refusals. If the entry name survived from the first run, the user would be told that dir/b.txt is damaged when the walk never got that far.

The third run in that sequence fails in the open itself. Extract opens the archive again, so its account must say Stage::Open with the module's code and not Stage::Extract. The script resets the recorded calls, so processFile and closes must both be 0 for this run. The last run extracts everything and must leave Stage::None and an empty refused list. Separate tests with fresh objects would miss all of this, because a new CRarArchive has nothing to leave behind.

The password checks are deliberately less exact about the code. The interface documents RAR_MISSING_PASSWORD for a refusal and RAR_BAD_PASSWORD after three wrong answers. However, which of them the stand-in returns is its own affair and still has to be checked. So I require a result other than RAR_SUCCESS, together with the stage. For encrypted headers the stage is Open and the entry is empty, because no entry has been reached when the question is asked.

For an encrypted entry the script sets passwordAtProcess to 1, so the question concerns the second entry. With the answer "wrong" the present lines see only a false result and kExtractError of the failure itself, beside the open mode and the kind of password request. The new lines also require Stage::Extract and the entry "dir/b.txt". With the answer "right" the stage must be None. This is the case where naming the entry helps the user most, since only some entries of an archive may be encrypted.

All of this stays inside the tests, and the existing expectations remain in force. The scripts use only fields that StubScript already has, and the recorded calls come from StubCalls as before. The new codes come from the RAR header that the wrapper itself includes. The contract being pinned down is the one documented on ArchiveFailure, so a later change to the wrapper that breaks it should fail here with the values that it produced.

@@ -19,6 +19,19 @@
 constexpr const char* kLoadError = "Load Error: unrar.dll could not be loaded";
 constexpr const char* kOpenError = "Open Error: Failed to open RAR file";
 constexpr const char* kExtractError = "Extract Error: Failed to extract RAR file";
+
+// Compares the wrapper's account of its last failure as a whole. Used inside EXPECT_TRUE, so that a
+// mismatch is reported at the line of the test, together with what the account held instead.
+testing::AssertionResult FailedWith(const CRarArchive& archive, ArchiveFailure::Stage stage, int result,
+                                    const char* entry) {
+  const ArchiveFailure& failure = archive.GetFailure();
+  if (failure.stage == stage && failure.result == result && failure.entry == entry) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the account holds stage " << static_cast<int>(failure.stage)
+                                     << ", result " << failure.result << ", entry \""
+                                     << failure.entry.str() << "\"";
+}
 
 #ifndef STUB_NO_LIBRARY
 // The wrapper and this helper load the same file, so they share the stub's state.
@@ -103,9 +116,12 @@
   // the constructor.
   EXPECT_EQ(archive.GetError(), kLoadError);
   EXPECT_FALSE(archive.Open("anything.rar"));
+  // No module means no module's code either, so the result is 0 beside the Load stage.
+  EXPECT_TRUE(FailedWith(archive, ArchiveFailure::Stage::Load, 0, ""));
   EXPECT_FALSE(archive.List("anything.rar"));
   archive.SetDestFolder("/tmp");
   EXPECT_FALSE(archive.Extract());
+  EXPECT_TRUE(FailedWith(archive, ArchiveFailure::Stage::Load, 0, ""));
   EXPECT_EQ(archive.GetError(), kLoadError);
   EXPECT_EQ(archive.GetCount(), 0);
   EXPECT_THROW(archive.GetEntry(0), std::out_of_range);
@@ -120,7 +136,7 @@
   EXPECT_FALSE(archive.Open("x.rar"));
   EXPECT_EQ(stub.Calls().opens, 0);
   EXPECT_EQ(archive.GetError(), "Load Error: unrar.dll lacks an entry point");
-  EXPECT_EQ(archive.GetFailure().stage, ArchiveFailure::Stage::Load);
+  EXPECT_TRUE(FailedWith(archive, ArchiveFailure::Stage::Load, 0, ""));
   // Extract takes no path and goes by the one given to Open, although that Open failed. No new
   // script is needed, as the failed Open made no call that would blur the count of 3.
   archive.SetDestFolder("/out");
@@ -141,6 +157,8 @@
   archive.SetDestFolder("/out");
   EXPECT_FALSE(archive.Extract());
   EXPECT_EQ(stub.Calls().opens, 0);
+  // The stage is Load and not Extract: the archive is fine, the module is what falls short.
+  EXPECT_TRUE(FailedWith(archive, ArchiveFailure::Stage::Load, 0, ""));
 }
 
 #else
@@ -247,6 +265,35 @@
   EXPECT_EQ(archive.GetCount(), 3);
 }
 
+TEST(ArchiveList, AFailedOpenKeepsTheModulesCodeAndNamesNoEntry) {
+  struct Case {
+    const char* what;
+    int openResult;
+  };
+  const Case cases[] = {
+      {"not an archive", RAR_UNKNOWN_FORMAT},
+      {"the file cannot be opened", RAR_OPEN_ERROR},
+      {"damaged main header", RAR_BAD_ARCHIVE},
+      {"reading fails", RAR_READ_ERROR},
+  };
+  Stub stub;
+  CRarArchive archive;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StubScript script = ThreeEntries();
+    script.openResult = static_cast<unsigned>(c.openResult);
+    stub.Script(script);
+    EXPECT_FALSE(archive.Open("x.rar"));
+    EXPECT_TRUE(FailedWith(archive, ArchiveFailure::Stage::Open, c.openResult, ""));
+
+    // The same object opens the archive once the module lets it, and the failure is forgotten.
+    stub.Script(ThreeEntries());
+    EXPECT_TRUE(archive.Open("x.rar"));
+    EXPECT_EQ(archive.GetFailure().stage, ArchiveFailure::Stage::None);
+    EXPECT_EQ(archive.GetFailure().result, RAR_SUCCESS);
+  }
+}
+
 TEST(ArchiveList, ListingReplacesEntriesAndTwiceGivesThemOnce) {
   Stub stub;
   stub.Script(ThreeEntries());
@@ -384,6 +431,68 @@
   // The list starts afresh with each run: only a.txt is in it, not the two names from the run
   // before.
   EXPECT_EQ(archive.GetFailure().refused.size(), 1u);
+}
+
+TEST(ArchiveExtract, FailuresOtherThanAnUnsafeEntryStopTheRunUnderTheirOwnCode) {
+  Stub stub;
+  stub.Script(ThreeEntries());
+  CRarArchive archive;
+  ASSERT_TRUE(archive.Open("x.rar"));
+  archive.SetDestFolder("/out");
+  for (const int code : {RAR_NO_MEMORY, RAR_CREATE_ERROR, RAR_READ_ERROR, RAR_WRITE_ERROR,
+                         RAR_NOT_SUPPORTED, RAR_BAD_PASSWORD}) {
+    SCOPED_TRACE(testing::Message() << "result " << code);
+    StubScript script = ThreeEntries();
+    script.failProcessAt = 1;
+    script.failProcessCode = code;
+    stub.Script(script);
+    EXPECT_FALSE(archive.Extract());
+    EXPECT_EQ(stub.Calls().processFile, 2);
+    EXPECT_EQ(stub.Calls().closes, 1);
+    EXPECT_TRUE(FailedWith(archive, ArchiveFailure::Stage::Extract, code, "dir/b.txt"));
+    // Only an unsafe entry counts as refused.
+    EXPECT_TRUE(archive.GetFailure().refused.empty());
+  }
+}
+
+TEST(ArchiveExtract, EachRunGivesAnAccountOfItsOwn) {
+  Stub stub;
+  stub.Script(ThreeEntries());
+  CRarArchive archive;
+  ASSERT_TRUE(archive.Open("x.rar"));
+  archive.SetDestFolder("/out");
+
+  // The first run fills the account: one entry refused, the next one damaged.
+  StubScript damaged = ThreeEntries();
+  damaged.unsafeMask = 0b001;
+  damaged.failProcessAt = 1;
+  stub.Script(damaged);
+  EXPECT_FALSE(archive.Extract());
+  EXPECT_TRUE(FailedWith(archive, ArchiveFailure::Stage::Extract, RAR_BAD_DATA, "dir/b.txt"));
+  EXPECT_EQ(archive.GetFailure().refused.size(), 1u);
+
+  // The second fails before it reaches any entry, so it has none to name.
+  StubScript headerless = ThreeEntries();
+  headerless.failReadAt = 0;
+  headerless.failReadCode = RAR_BAD_ARCHIVE;
+  stub.Script(headerless);
+  EXPECT_FALSE(archive.Extract());
+  EXPECT_TRUE(FailedWith(archive, ArchiveFailure::Stage::Extract, RAR_BAD_ARCHIVE, ""));
+  EXPECT_TRUE(archive.GetFailure().refused.empty());
+
+  // In the third the archive no longer opens, which is told as such although Extract was called.
+  StubScript unopened = ThreeEntries();
+  unopened.openResult = RAR_BAD_ARCHIVE;
+  stub.Script(unopened);
+  EXPECT_FALSE(archive.Extract());
+  EXPECT_TRUE(FailedWith(archive, ArchiveFailure::Stage::Open, RAR_BAD_ARCHIVE, ""));
+  EXPECT_EQ(stub.Calls().processFile, 0);
+  EXPECT_EQ(stub.Calls().closes, 0);
+
+  stub.Script(ThreeEntries());
+  EXPECT_TRUE(archive.Extract());
+  EXPECT_EQ(archive.GetFailure().stage, ArchiveFailure::Stage::None);
+  EXPECT_TRUE(archive.GetFailure().refused.empty());
 }
 
 TEST(ArchiveExtract, ADamagedHeaderIsAFailureButTheEndIsNot) {
@@ -442,6 +551,10 @@
     EXPECT_FALSE(archive.Open("x.rar"));
     EXPECT_EQ(archive.GetError(), kOpenError);
     EXPECT_EQ(archive.GetCount(), 0);
+    // The listing never got to an entry, so the account has a stage and a code but no name.
+    EXPECT_EQ(archive.GetFailure().stage, ArchiveFailure::Stage::Open);
+    EXPECT_NE(archive.GetFailure().result, RAR_SUCCESS);
+    EXPECT_TRUE(archive.GetFailure().entry.IsEmpty());
     // The deferred open itself succeeded and the header read failed, so the handle is closed once.
     // An open that fails outright gets no close.
     EXPECT_EQ(stub.Calls().closes, 1);
@@ -470,6 +583,13 @@
     const bool right = std::string(answer) == "right";
     EXPECT_EQ(archive.Extract(), right);
     EXPECT_EQ(archive.GetError(), right ? "" : kExtractError);
+    const ArchiveFailure& failure = archive.GetFailure();
+    EXPECT_EQ(failure.stage, right ? ArchiveFailure::Stage::None : ArchiveFailure::Stage::Extract);
+    if (!right) {
+      // The account names the entry whose password was wrong.
+      EXPECT_NE(failure.result, RAR_SUCCESS);
+      EXPECT_EQ(failure.entry, "dir/b.txt");
+    }
     EXPECT_EQ(stub.Calls().lastOpenMode, unsigned{RAR_OM_EXTRACT | RAR_OM_DEFER_PASSWORD});
     // The question concerned an entry's data, not the headers, and the module's request says so.
     EXPECT_FALSE(stub.Calls().lastRequestForHeaders);
